The Windows-1252 tests check only two of the five bytes that Windows leaves unassigned, and never directly test the lookup of a byte's code point or the conversion of a given number of bytes. Cover these, so that a wrong mapping or ignored length fails a test.

The conversion table runs whole strings through Cp1252ToUtf8(c.ansi) and back through Utf8ToCp1252(c.utf8). Its row for undefined bytes holds only 0x81 and 0x9D, although the header promises that all five unassigned bytes stand for the C1 control of the same value. If 0x8D, 0x8F or 0x90 were mapped to something else, this table would still pass. Also, c.ansi is a const char* passed alone, so the loop selects the std::string overload and never the one that takes a length. Cp1252ToUnicode is at best exercised indirectly, probably as a helper of the conversion.

The missing unassigned bytes fit the existing table, because its loop already checks both directions. A row with "\x8D\x8F\x90" expects "\xC2\x8D\xC2\x8F\xC2\x90" and must convert back to the same three bytes. The other two functions take different arguments, so I give each its own test instead of bending the string table to hold bytes and lengths. A failure then also names the function at fault.

For the code point, the interesting values are the ones where the byte and the code point differ, and the ones next to them where they must not. Byte 0x80 must give 0x20AC and 0x9F must give 0x178, while 0xA0, just past that range, stays 0xA0 and the unassigned 0x81 stays 0x81. I compare the result as unsigned, because printing a char32_t in a failed check depends on the versions of GoogleTest and the language. The failure message prints the byte as an int, since an unsigned char would come out as a raw character.

For the length, the text must continue past the requested bytes, otherwise an implementation that reads to the terminator would pass too. With "caf\xE9\x80" and length 4, the result must be "caf\xC3\xA9", without the euro sign that the fifth byte would produce. Length 0 must give an empty string. These expectations follow from what the header documents, so the conversion code should need no change.

@@ -101,6 +101,7 @@
         {"\x80 \x99 \x9F", "\xE2\x82\xAC \xE2\x84\xA2 \xC5\xB8"},
         {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},
         {"\x81\x9D", "\xC2\x81\xC2\x9D"},  // bytes the code page leaves undefined
+        {"\x8D\x8F\x90", "\xC2\x8D\xC2\x8F\xC2\x90"},  // the other three of them
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Cp1252ToUtf8(c.ansi), c.utf8) << c.ansi;
@@ -110,4 +111,25 @@
     EXPECT_EQ(Utf8ToCp1252("\xE2\x86\x92|\xF0\x9F\x98\x80|\xC2\x80|\xC3|\xFF|\xE2\x82"), "?|?|?|?|?|??");
 }
 
+TEST(Cp1252, GivesCodePointOfByte)
+{
+    struct Case {
+        unsigned char byte;
+        unsigned codePoint;
+    };
+    const Case cases[] = {
+        {0x41, 0x41}, {0x80, 0x20AC}, {0x99, 0x2122}, {0x9F, 0x178}, {0xA0, 0xA0}, {0xFF, 0xFF},
+        {0x81, 0x81}, {0x9D, 0x9D},  // undefined bytes give the C1 control
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<unsigned>(Cp1252ToUnicode(c.byte)), c.codePoint) << "byte: " << int{c.byte};
+}
+
+TEST(Cp1252, ConvertsOnlyTheGivenLength)
+{
+    const char text[] = "caf\xE9\x80";
+    EXPECT_EQ(Cp1252ToUtf8(text, 4), "caf\xC3\xA9");
+    EXPECT_EQ(Cp1252ToUtf8(text, 0), "");
+}
+
 }  // namespace
